`--bar-ratio` takes the bar's height over the photo's height, yet it accepts nothing but a plain decimal. Someone who thinks of the bar as 20% of the photo, or as a third of it, has to convert that by hand, because `20%` and `1/3` are refused as not being numbers. Let `--bar-ratio` also take a percentage and a fraction, within the same limits of 0.01 to 10. Plain decimals must keep their results and messages, a malformed percentage or fraction must get a message that shows the accepted forms, and the help must mention them.

`--bar-ratio` is the one layout option whose value is a proportion: the help describes it as bar height over photo height, 0.01 to 10, with 0.2 as the default. People commonly express a proportion as a percentage or a fraction, but the parsing branch hands the value to `ParseNumber`, the same function that reads `--margins`. That function knows only a single decimal number.

The refusal comes from the test after `std::from_chars`. For `20%` the call reads 20 and stops at the percent sign, so `ptr != end` holds and the user gets `--bar-ratio needs a number, not "20%"`. For `1/5` it reads 1, stops at the slash and ends in the same error. That strictness is right for a plain number, since `50px` must not pass as 50, so I want to keep it and put the two new notations on top of it.

I don't want to teach `ParseNumber` itself about percent signs and slashes. `--margins` uses it as well, and a margin is a size in caption units, where `20%` would raise the question of what it is a percentage of. A separate `ParseRatio`, called only for `--bar-ratio`, keeps the new notations on the option whose meaning supports them.

Both notations still need the careful conversion that `ParseNumber` does now: the whole text consumed, and infinities and nan turned away. Calling `ParseNumber` on each half of a fraction would not work, because it also applies the option's bounds, and the 100 in `1/100` lies outside 0.01 to 10. So I split it into `ReadNumber`, which returns a finite float or nothing, and `CheckRange`, which compares a finished value with the bounds. `ParseNumber` then becomes those two steps in a row, with its present message for a bad number.

In `ParseRatio`, a value that neither contains a slash nor ends in a percent sign goes straight to `ParseNumber`. This is the compatibility path: `0.2` still gives 0.2, and `abc` still gives `--bar-ratio needs a number, not "abc"`. Only values that are refused today take the new route, so no command line that works now can change its meaning.

A percentage is the number before the sign divided by 100, and a fraction is the part before the first slash divided by the part after it. With the new code `20%` and `1/5` both give 0.2, and `1/3` gives the float closest to a third without anyone typing a row of threes. Since both halves go through `ReadNumber`, decimals such as `12.5%` work as well, giving 0.125.

The lower bound deserves some care, because it is itself a float, and `1%` and `1/100` should both land exactly on it. I divide by 100 rather than multiply by 0.01f. Both 1 and 100 are exact in single precision, so the division rounds once and yields the float nearest to 0.01, which is what `kBarRatioRange.Min` holds. Multiplying by 0.01f would start from an already rounded factor, and some percentages could then differ in the last bit from the same ratio typed as a decimal.

The bounds apply to the quotient, not to the parts. `1000%` gives 10 and is accepted, while `1001%` is refused with `--bar-ratio must be 0.01 to 10, not 1001%`. The message quotes the value as it was typed, which the user recognises more easily than the converted number. `0/5` is a well-formed fraction whose value is 0, so it also gets the range message.

A divisor of zero has to be stopped before the division, because `0/0` would give a nan, and a nan passes both range comparisons. I refuse any divisor that is not above zero, which also turns away `-1/-5`; a minus sign has no sensible use in a height ratio. With two finite parts and a positive divisor the quotient cannot be nan. It can overflow to infinity for extreme inputs, but that is greater than the maximum and is refused there.

Mixed or unfinished forms need no special handling. `1/5%` takes the percentage route, and `ReadNumber` refuses `1/5` because of the slash. `1/2/3` fails because `2/3` is no number, and `%`, `/5` and `1/` fail on an empty part. All of them get a message naming a number, a percentage such as 20% and a fraction such as 1/5. I leave a blank before the percent sign refused, in line with how strictly plain numbers are read.

The help needs one more line under `--bar-ratio`, because a notation that nobody is told about is of little use. The text is a raw string, so the percent sign stands for itself, and the caption command writes the help with `fwrite` rather than as a format string, so it needs no doubling. The comment at the top that names the kinds of value handed to small parsers should mention ratios too. No new include is needed: the options header already brings in `optional` and `string_view`.

A test should pin down that `20%`, `1/5` and `0.2` give the same `BarRatio`, and that `1%`, `1/100` and `1000%` are accepted at the bounds. It should also check that `1001%` and `0/5` get the range message, while `1/0`, `0/0`, `1/5%`, `%` and `1/` get the one that names the accepted forms. Two further cases guard what must not move: `--bar-ratio abc` keeps its present message, and `--margins 20%` is still refused as not being a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into a TBatchOptions, or raises EUsageError with a message for
- * the user. ParseBatchOptions walks the arguments once, handing numbers, choices and shards to
- * small parsers that check each value as it is read. Rules about which options go together are
+ * the user. ParseBatchOptions walks the arguments once, handing numbers, ratios, choices and shards
+ * to small parsers that check each value as it is read. Rules about which options go together are
  * checked after the walk, so the order of the options does not matter to them. Layout options that
  * were not given stay empty, and ApplyLayoutOptions later lays the given ones over a base of
  * settings. The help text is kept here too, next to the parser it describes.
@@ -83,7 +83,8 @@
   --align left|center|right   the caption's alignment (left)
   --scale N                   text size, 1 to 200 (50)
   --margins N                 margin around the text, 1 to 30 (2)
-  --bar-ratio R               bar height over photo height, 0.01 to 10 (0.2)
+  --bar-ratio R               bar height over photo height, 0.01 to 10 (0.2);
+                              also as a percentage (20%) or a fraction (1/5)
   --settings-from FILE        all of these from a file the window saved;
                               options given as well take precedence
 
@@ -111,20 +112,26 @@
 failed (each is named on standard error), 2 for wrong usage.
 )";
 
-// Reads the whole of value as a float within min and max, both bounds included. The option's name
-// is passed along only for the messages.
-float ParseNumber(const std::string& option, const std::string& value, float min, float max)
+// Reads the whole of text as a finite float; gives nothing when it is anything else.
+std::optional<float> ReadNumber(std::string_view text)
 {
     float number = 0;
-    const char* end = value.data() + value.size();
+    const char* end = text.data() + text.size();
     // from_chars ignores the locale, so the decimal sign is a point everywhere. It also takes no
     // leading blank or plus sign, and so "+5" is refused.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // from_chars stops at the first character it cannot use, so ptr has to be at the end: "50px"
     // would otherwise pass as 50. It also reads "inf" and "nan", which isfinite turns away; a nan
     // would slip through the range check below, since both comparisons with it are false.
-    if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(number))
-        throw EUsageError(option + " needs a number, not \"" + value + "\"");
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Gives number back when it lies within min and max, both bounds included. The option's name and
+// the value as it was typed are passed along only for the message.
+float CheckRange(const std::string& option, const std::string& value, float number, float min, float max)
+{
     if (number < min || number > max) {
         char range[64];
         // %g rounds to six significant digits, so a float bound such as 0.01 prints as 0.01 and
@@ -133,6 +140,43 @@
         throw EUsageError(option + " must be " + range + ", not " + value);
     }
     return number;
+}
+
+// Reads the whole of value as a float within min and max, both bounds included.
+float ParseNumber(const std::string& option, const std::string& value, float min, float max)
+{
+    const std::optional<float> number = ReadNumber(value);
+    if (!number)
+        throw EUsageError(option + " needs a number, not \"" + value + "\"");
+    return CheckRange(option, value, *number, min, max);
+}
+
+// A proportion: a plain number ("0.2"), a percentage ("20%") or a fraction ("1/5"). The bounds are
+// those of the resulting number, whichever way it was written.
+float ParseRatio(const std::string& option, const std::string& value, float min, float max)
+{
+    const std::string_view text = value;
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto slash = text.find('/');
+    if (!percent && slash == std::string_view::npos)
+        return ParseNumber(option, value, min, max);
+
+    std::optional<float> dividend;
+    std::optional<float> divisor;
+    if (percent) {
+        // Divided by 100 and not multiplied by 0.01f, which is already rounded: so "1%" gives the
+        // very float that 0.01 does and meets a lower bound of 0.01.
+        dividend = ReadNumber(text.substr(0, text.size() - 1));
+        divisor = 100.0f;
+    } else {
+        dividend = ReadNumber(text.substr(0, slash));
+        divisor = ReadNumber(text.substr(slash + 1));
+    }
+    // A divisor of 0 has to stop here: "0/0" would give a nan, which the range check lets through.
+    if (!dividend || !divisor || *divisor <= 0)
+        throw EUsageError(option + " needs a number, a percentage such as 20% or a fraction such as 1/5, not \"" +
+                          value + "\"");
+    return CheckRange(option, value, *dividend / *divisor, min, max);
 }
 
 // Gives the place of value among the choices, counted from 0, so callers depend on the order they
@@ -238,7 +282,7 @@
         else if (arg == "--margins")
             o.Margins = ParseNumber(arg, value(), kMarginsRange.Min, kMarginsRange.Max);
         else if (arg == "--bar-ratio")
-            o.BarRatio = ParseNumber(arg, value(), kBarRatioRange.Min, kBarRatioRange.Max);
+            o.BarRatio = ParseRatio(arg, value(), kBarRatioRange.Min, kBarRatioRange.Max);
         else if (arg == "--settings-from")
             o.SettingsFrom = value();
         else if (arg == "--output")
